The bar chart in the statistics window shows only a label and a hit rate for each row. Long labels are cut off with an ellipsis, and a rate of 100% looks the same whether it rests on one case or on forty. To learn more, the user has to find the matching row in the table.

Resting the pointer on a chart row should open a tooltip with that row's full grouping values, its counts and its rate, under the same titles as the table. Empty parts of the chart should show no tooltip, and the drawing should stay as it is.

The chart paints one line per row: a label on the left, then a bar, then a percentage to the right of the bar. The label column is as wide as the widest label but never more than a third of the widget, and longer labels are elided. With two crossed fields a label joins two keys, so elision is most likely exactly where the user most needs to tell rows apart. The counts behind a rate do not appear in the chart.

Two examples show the gap. If the chart is 690 px wide, the label column is at most 230 px, so a label that needs 300 px loses its end and the chart offers no way to read it. A row with one settled case that came true and a row with forty such cases both have a rate of 1, so both get a full bar and the same percentage. With the tooltip, the first row shows its whole key text, and the other two differ in their counts.

The data is already in place. `TStatsChart` keeps its own copy of the table in `table_`, and `StatsTitles` and `StatsCells` give the column titles and one row's cells as the CSV writes them. Using both for the tooltip keeps its wording in line with the table and needs no new translated text. It also means the rate appears as a fraction with three decimals, so a bar labelled 25.3% reads 0.253 in the tooltip. I prefer that to a third format, because the number can then be matched with the table and the saved CSV.

Widening the label column or drawing the counts beside the percentage would be the obvious alternative. Either would take width from the bars, and a long category crossed with another field could still overflow. A single `setToolTip` on the widget does not fit either, because the text depends on the row under the pointer. Overriding `event` for `QEvent::ToolTip` is the usual Qt way to give different parts of one widget different tooltips, and it needs neither mouse tracking nor a `Q_OBJECT` macro on this local class.

Finding the row requires the same geometry as the painting. Today the line height is a local value in `paintEvent`, and the first row starts at a literal 4. If I repeated that formula in the tooltip code, the two could drift apart and the tooltip would name the wrong row. I therefore move the formula into `LineHeight()` and the offset into `kMargin`, and both the painting and the hit test use them. The 8 px taken from the height become `2 * kMargin`, which is the same value, so the drawn rows keep their positions.

With a 160 px high chart, 10 rows and a 16 px font, the line height is the larger of 20 and min(28, 15), which is 20. A pointer at y = 50 gives (50 - 4) / 20 = 2, the third row, which is painted from 44 to 63. With only 2 rows the line height is 28 and the rows end at 60. A pointer at y = 100 then gives index 3, which is past the last row, so `RowAt` answers -1. A pointer at y = 3 lies above the first row and also gives -1; this needs its own check, because integer division would round -1 / 20 to 0.

An empty table is the other boundary, since `LineHeight()` divides by the number of rows. `RowAt` tests for it before it calls `LineHeight()`. The painting has always needed at least one row for the same division, so `paintEvent` probably returns early for an empty table. When no row is hit, `event` hides any tooltip and ignores the event, as Qt expects from a widget with nothing to show at that point.

The tooltip is a small HTML table, so titles and values line up. Categories are texts the user named, so each title and cell goes through `toHtmlEscaped()` and is shown literally. The two-argument form of `arg` fills both places at once, which means a percent sign followed by a digit inside a category is not taken for a placeholder. An empty cell, such as the rate of a row with nothing settled, becomes a dash instead of a blank.

A tooltip that is already open can become outdated when `SetTable` brings a new result or the same table in another script. `SetTable` therefore hides the tooltip when the pointer is over the chart. The `underMouse()` condition avoids closing a tooltip that belongs to another widget. Passing the row's rectangle to `QToolTip::showText` also closes the tooltip as soon as the pointer leaves that row, so moving to the next row does not keep the old text.

A test can find the chart by its object name, send it a `QHelpEvent` inside the first row after a computation, and check that `QToolTip::text()` contains the row's key and its counts. A second event at y = 0 should come back ignored. The computation, the table widget and the CSV text are not involved, so the existing comparisons of `TableCsv()` should hold as they are.

@@ -9,11 +9,13 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/coretexts.h"
@@ -34,6 +36,8 @@
     // Copies the table so the chart paints its own snapshot; update() only schedules a repaint, so
     // several calls in a row paint once.
     void SetTable(const TStatTable& t) {
+        // A tooltip open over the chart describes a row of the table being replaced.
+        if (underMouse()) QToolTip::hideText();
         table_ = t;
         update();
     }
@@ -48,7 +52,8 @@
         const auto& rows = table_.rows;
         const QFontMetrics fm(font());
         // The label column is as wide as the widest label but never more than a third of the
-        // widget; longer labels are elided with a trailing ellipsis.
+        // widget; longer labels are elided with a trailing ellipsis, and the row's tooltip gives
+        // them in full.
         const int labelWidth = [&] {
             int w = 0;
             for (const TStatRow& r : rows) w = std::max(w, fm.horizontalAdvance(Label(r)));
@@ -57,11 +62,8 @@
         // Bars start 12 px after the labels and stop 60 px short of the right edge, which leaves
         // room for the percentage drawn after a full bar.
         const int barLeft = labelWidth + 12, barRight = width() - 60;
-        // Each row gets an equal share of the height less 8 px, capped at 28 px, but never less
-        // than the font height plus 4. For example, with 160 px, 10 rows and a 16 px font, min(28,
-        // 152/10 = 15) is 15, so rows take 20 px and those past the bottom are not drawn.
-        const int line = std::max(fm.height() + 4, std::min(28, (height() - 8) / int(rows.size())));
-        int y = 4;
+        const int line = LineHeight();
+        int y = kMargin;
         for (const TStatRow& r : rows) {
             p.setPen(palette().text().color());
             p.drawText(QRect(4, y, labelWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
@@ -86,7 +88,55 @@
         }
     }
 
+    // The tooltip belongs to the row under the pointer; beside the rows there is none.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        const int row = RowAt(help->pos().y());
+        if (row < 0) {
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        // The rectangle makes Qt close the tooltip when the pointer leaves the row.
+        const int line = LineHeight();
+        QToolTip::showText(help->globalPos(), Tip(table_.rows[row]), this,
+                           QRect(0, kMargin + row * line, width(), line));
+        return true;
+    }
+
 private:
+    // The first row starts this many px below the top edge; as many are kept free at the bottom.
+    static constexpr int kMargin = 4;
+
+    // Each row gets an equal share of the height less 8 px, capped at 28 px, but never less
+    // than the font height plus 4. For example, with 160 px, 10 rows and a 16 px font, min(28,
+    // 152/10 = 15) is 15, so rows take 20 px and those past the bottom are not drawn. The table
+    // must have a row.
+    int LineHeight() const {
+        return std::max(QFontMetrics(font()).height() + 4,
+                        std::min(28, (height() - 2 * kMargin) / int(table_.rows.size())));
+    }
+    // The index of the row drawn at height y, or -1 above the first row and below the last.
+    int RowAt(int y) const {
+        if (table_.rows.empty() || y < kMargin) return -1;
+        const int row = (y - kMargin) / LineHeight();
+        return row < int(table_.rows.size()) ? row : -1;
+    }
+    // The row's cells as the table shows them, one line each after its column title. An empty
+    // cell (the rate when nothing is settled) is a dash, as in the chart.
+    QString Tip(const TStatRow& r) const {
+        const std::vector<std::string> titles = StatsTitles(table_);
+        const std::vector<std::string> cells = StatsCells(r);
+        QString html = "<table>";
+        for (size_t c = 0; c < std::min(titles.size(), cells.size()); ++c) {
+            const QString cell = cells[c].empty() ? QString("-") : QString::fromStdString(cells[c]);
+            // Escaped, because categories are shown as the user named them.
+            html += QStringLiteral("<tr><td>%1</td><td align=\"right\" style=\"padding-left:12px\">%2</td></tr>")
+                        .arg(QString::fromStdString(titles[c]).toHtmlEscaped(), cell.toHtmlEscaped());
+        }
+        return html + "</table>";
+    }
     // The row's keys, one per grouping field, are joined with a middle dot; a row with no keys
     // gets an empty label.
     static QString Label(const TStatRow& r) {
